A figure hardly says what is missing from it. If some readings of a series have no value, its line just breaks off, or starts late or ends early, and the legend looks the same as for a complete series. A series without a single number only gets "(no numbers)", whether its readings were all unknown or there were none.

Below the legend, please state for each such series how many of its readings are not known and when, or that it has none. Keep this short when there are many gaps, but never hide the longest one. Figures with complete data should stay as they are.

SvgOf is the last step before a series reaches a reader. page.cpp appends its result straight to the page text, so whatever the figure leaves unsaid stays unsaid there. At present the only diagnostic attached to a single series is the " (no numbers)" suffix in the legend, and it depends on path.empty(). One known value among a hundred unknown ones is therefore enough to make the legend entry look like that of a complete series.

The information is present and gets dropped on the way. At the end of each step of its loop, PathOf sets isDrawing to point.value.has_value(), so a missing value interrupts the path. That break is the only trace of it. A break between two drawn pieces can be noticed by eye, although its start and end must be guessed from the axis. A gap before the first number or after the last one is worse, because the line merely starts late or ends early, and that looks like a series that was recorded for a shorter time.

The suffix also merges two different situations. A line whose points all lack a value gives an empty path, and so does a line with no points at all. In the first case something was sampled and gave no answer. In the second case there were no samples. Someone looking into a problem would follow these up differently, so the figure should tell them apart.

I want the statement to be visible text in the figure, below the legend. Writing to stderr or to a log would be the obvious alternative, but SvgOf is a pure function from a Chart to a string, and the person who needs the information is reading the page, possibly on another machine. A tooltip would also be weaker, since nobody hovers over a place where nothing is drawn, and a printed page loses it.

I also considered making the legend suffix longer. The legend works as a compact row of keys, and a list of times inside a key would make it hard to scan. It is better to leave the legend text exactly as it is and to give each affected series a paragraph of its own. The paragraph gets the class gaps so that the page style can address it later. Without a rule for that class it is still a readable paragraph.

The work splits into small helpers in the anonymous namespace. GapsOf walks the points once and joins neighbouring points without a value into one Gap, which holds the seconds of its first and last reading and the number of readings. It asks the same question as PathOf, namely whether point.value holds something, so the text and the drawn line cannot disagree about what counts as missing. Because it looks at points and not at breaks in the path, it also finds the gaps at both ends.

Take a line labelled "hit rate" with one reading per second from 0 to 5, where the readings at 1, 2 and 5 seconds have no value. Today its legend entry is just the label, because the path is not empty, and nothing mentions the reading at 5 seconds. With the change the same legend entry is followed by a paragraph that reads "hit rate: 3 of 6 readings not known, from 1.0 s to 2.0 s, at 5.0 s". A gap of one reading is given as a moment and a longer one as a range.

A flaky source could produce dozens of gaps, and listing them all would bury the figure under its own note. I limit the list to three gaps for each series with kMostGaps. Simply taking the first three would be the easiest rule, but it could leave out a long outage near the end in favour of three single misses at the start, and the long outage is what a reader most needs to know about.

So LongestOf keeps the gaps with the most readings and then puts them back in the order of time, because a list that jumps around in time is awkward to compare with the picture. The first sort is stable, so among gaps of equal length the earlier ones are kept. I measure length in readings and not in seconds, since the count in the same sentence is in readings, and a gap of one reading would otherwise have length zero.

As a second example, take readings each second from 0 to 20, with single misses at 2, 4, 6 and 8 seconds and no values from 10 to 19 seconds. That makes five gaps and 14 missing readings out of 21. The note ends in "14 of 21 readings not known, at 2.0 s, at 4.0 s, from 10.0 s to 19.0 s and 2 more gaps". The total is summed before the list is shortened, so it stays correct even when some gaps are only counted.

The two kinds of empty series now read differently. Five points without any value, one per second from 0, give "5 of 5 readings not known, from 0.0 s to 4.0 s". A line without points gives "no readings". Both keep " (no numbers)" in the legend, and the fallback text inside the plot is not affected, because the condition on lines.empty() does not change. The existing check for "no numbers in this time" should therefore still hold.

For complete data the output must remain byte for byte what it is. I get this by letting each note begin with its own newline and by placing the notes directly between the closing div and the closing figure tag. When no series has anything to report, notes is an empty string and the end of the figure is the same as before. Anyone comparing saved pages sees a difference only where a series really lacks something.

The label goes through Escaped, as it does in the legend, since it is free text that reaches markup. Everything else in the note is numbers and fixed words. Times are printed to a tenth of a second, so a gap between readings taken closer together than that can show the same time twice. I accept this, because the number of missing readings is still exact. GapsOf and LongestOf rely on points being in the order of time, which a line drawn point after point probably needs anyway.

Tests should pin down the "hit rate" sentence in full, including the gap at the end, and the example with five gaps, since it covers the limit, the choice of the long gap and the order of the list. One case with exactly four gaps should expect "and 1 more gap" in the singular. Further checks should separate a line without points from one whose points are all unknown, and confirm that a complete series produces no paragraph of the class gaps. The comment at the top of the source should mention the notes too, because it lists what the figure is made of.

@@ -2,8 +2,9 @@
  * Draws series over time as an SVG figure to be placed in a page. ScaleOf finds the largest time
  * and a rounded top value, and Scale maps both into the plot area inside fixed margins. AxesOf
  * draws grid lines at each fourth of the value axis, PathOf draws one path with dots for each
- * series, and SvgOf wraps them in a figure with a caption and a legend. Text that reaches the
- * markup passes through Escaped.
+ * series, and SvgOf wraps them in a figure with a caption and a legend. Below the legend, GapNoteOf
+ * tells of each series that lacks values how many of its readings are not known, and when. Text
+ * that reaches the markup passes through Escaped.
  */
 #include "report/chart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/record.h"
 
@@ -24,6 +26,7 @@
 constexpr double kTop = 14;
 constexpr double kBottom = 44;
 constexpr int kSteps = 4;  // of the axis of values
+constexpr std::size_t kMostGaps = 3;  // told one by one for a line; the others are counted
 
 // What is drawn, and where.
 struct Scale {
@@ -130,6 +133,78 @@
     return path.empty() ? "" : fmt::format("<path class=\"line-{}\" d=\"{}\"/>\n{}", number, path, dots);
 }
 
+// Readings without a value that follow one another in a line.
+struct Gap {
+    double from = 0;  // seconds of the first of them
+    double to = 0;    // and of the last
+    std::size_t readings = 0;
+};
+
+// All gaps of a line in the order of its points, also those before its first number and after its
+// last one, where the path shows no break.
+std::vector<Gap> GapsOf(const ChartLine& line) {
+    std::vector<Gap> gaps;
+    bool isInGap = false;
+    for (const auto& point : line.points) {
+        if (!point.value) {
+            if (!isInGap) {
+                gaps.push_back({point.seconds, point.seconds, 0});
+            }
+            gaps.back().to = point.seconds;
+            ++gaps.back().readings;
+        }
+        isInGap = !point.value.has_value();
+    }
+    return gaps;
+}
+
+// The gaps to be told one by one: of too many, those with the most readings, in the order of time.
+std::vector<Gap> LongestOf(std::vector<Gap> gaps) {
+    if (gaps.size() <= kMostGaps) {
+        return gaps;
+    }
+    // Stable, so that of gaps of the same length the earlier ones stay.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& one, const Gap& other) { return one.readings > other.readings; });
+    gaps.resize(kMostGaps);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& one, const Gap& other) { return one.from < other.from; });
+    return gaps;
+}
+
+std::string GapText(const Gap& gap) {
+    if (gap.readings == 1) {
+        return fmt::format("at {:.1f} s", gap.from);
+    }
+    return fmt::format("from {:.1f} s to {:.1f} s", gap.from, gap.to);
+}
+
+// What a line lacks, as a paragraph on a row of its own; empty for a line that lacks nothing.
+std::string GapNoteOf(const ChartLine& line) {
+    if (line.points.empty()) {
+        return fmt::format("\n<p class=\"gaps\">{}: no readings</p>", Escaped(line.label));
+    }
+    const std::vector<Gap> gaps = GapsOf(line);
+    if (gaps.empty()) {
+        return "";
+    }
+    // Counts the readings of every gap, also of those that are not told one by one.
+    std::size_t missing = 0;
+    for (const auto& gap : gaps) {
+        missing += gap.readings;
+    }
+    std::string times;
+    for (const auto& gap : LongestOf(gaps)) {
+        times += (times.empty() ? "" : ", ") + GapText(gap);
+    }
+    if (gaps.size() > kMostGaps) {
+        const std::size_t more = gaps.size() - kMostGaps;
+        times += fmt::format(" and {} more {}", more, more == 1 ? "gap" : "gaps");
+    }
+    return fmt::format("\n<p class=\"gaps\">{}: {} of {} readings not known, {}</p>", Escaped(line.label),
+                       missing, line.points.size(), times);
+}
+
 }  // namespace
 
 std::string Escaped(const std::string& text) {
@@ -161,11 +236,13 @@
     const Scale scale = ScaleOf(chart);
     std::string lines;
     std::string legend;
+    std::string notes;
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         const std::string path = PathOf(chart.lines[i], i, chart, scale);
         lines += path;
         legend += fmt::format("<span class=\"key\"><i class=\"line-{}\"></i>{}{}</span>", i,
                               Escaped(chart.lines[i].label), path.empty() ? " (no numbers)" : "");
+        notes += GapNoteOf(chart.lines[i]);
     }
     if (lines.empty()) {
         lines = fmt::format(
@@ -177,8 +254,8 @@
     return fmt::format(
         "<figure><figcaption>{0}</figcaption>\n"
         "<svg viewBox=\"0 0 {1} {2}\" role=\"img\" aria-label=\"{0}\">\n{3}{4}</svg>\n"
-        "<div class=\"legend\">{5}</div></figure>\n",
-        Escaped(chart.title), kWidth, kHeight, AxesOf(chart, scale), lines, legend);
+        "<div class=\"legend\">{5}</div>{6}</figure>\n",
+        Escaped(chart.title), kWidth, kHeight, AxesOf(chart, scale), lines, legend, notes);
 }
 
 }  // namespace cli
